Several button panel tests chain unrelated steps, so one failure hides the rest. The slot test also covers switching screens, and the phone save test goes on to the title's load panel. Other checks are too weak: the race test compares only the sum of an A tap and a D tap, the language test makes a single choice, and the preview test never looks at the picture's contents. Give each of these flows its own case, check each race button separately, check that the language mark moves, and check the preview's pixels. Keep every existing check.

These are tests, so the program stays as it is, and what I can improve is how precisely a failure points at its cause. Two of the cases run through several screens in one body. The load panel case checks headers, previews and buttons, then reopens the panel as "phone_save", and finally switches to "100m". The phone case saves slot 2, then builds a title menu and cancels out of the load panel. An ASSERT that fails early in either body hides everything after it.

The second problem is checks that accept wrong behaviour. The race case taps A once and D once, then compares run_force with 0.14. If A added 0.14 and D added nothing, the sum would still be 0.14 and the case would pass, although its name promises that every tap of either button is one stride.

I replace that with a small table: the taps "a" give 0.07, "d" give 0.07, and "ad" give 0.14, with run_force set back to 0 before each row. A faulty A button worth 0.14 now fails the first row, which expects 0.07. The value 0.07 is half of the total checked today, and it rests on the two strides being equal, which is what the case's name states. I add no row for the same button twice in a row, because today's check says nothing about that.

The language case chooses "jp" once and expects green there and white on "en". That never shows that a mark given by a choice is taken away again by the next one. If f_set_lang coloured the chosen entry and left earlier choices alone, a player who picked "jp" and then "en" would probably see two green entries, and a single choice may not reveal it.

So I choose "jp" first and "en" second in the same test, and after each choice I check the code, the full name, the green and red channels of the chosen entry, and white on the other. For "jp" the expected values are exactly the present ones. For "en" they are "en", "English", the same green, and white on "jp". The colour_of lambda already takes an entry name, so it serves both rows without change. The check that no settings file exists stays after the loop and now covers both choices.

The preview case checks width 640, height 320, and that the raw image shows the same texture. A blank texture of that size would satisfy all three. Since every byte of the written preview is 200, I also compare the first raw byte of the decoded picture with 200; a picture filled with zeros now fails there. The texture class documents raw() as RGBA bytes with the bottom row first, but the order does not matter because the whole picture has one value.

For slot 1, which has no preview, only the image's alpha of 0 is checked today. The panel's header documents slot_picture as empty where a slot has no preview, so I expect nullptr for slot 1 as well. Otherwise a leftover picture that is merely transparent would go unnoticed.

The button checks move out of the preview case into one about how the panel was opened. Today each slot takes two lines of active_self on long paths. I fold the pair into a slot_button helper that returns "load", "save", "both" or "none". Both flags are still tested, since only btn_load active with btn_save inactive gives "load", and a failure prints which state the slot is really in. If a slot wrongly showed both buttons, the message would read "both" against "load".

The new button case opens "load", then "phone_save", then "load" again. The second "load" is an addition: it shows that the buttons are switched on every opening and not merely the first time. I compare slot 1 for loading and slot 2 for saving, as the present checks do. I do not claim which button an empty slot shows on the load panel, since nothing checked today settles it. Closing the panel by moving to "100m" becomes its own case, which first asserts that the panel is open, so that finding it closed means something.

The phone flow needs the most care when split, because its second half depends on state left by the first: slot 2 holds a save, and the manager and the panel refer to each other. I move the linking into a link_phone helper on the fixture, which keeps the present order of setting gui_btns, adding the cs_phone and setting gui_phone. Both cases call it, so the title case no longer relies on the phone case having run first.

In the title case I save slot 2 before linking anything. With the links in place, saving also closes the panel and changes gui_state, and that behaviour belongs to the phone case. The load panel case already saves slot 1 without links, so saving this way is an established path in these tests. After that the phone is made inactive explicitly, which is the condition that makes the shared button open the panel for loading.

Inside the phone case I assert that slot 2 has no save at the start, so that the later f_check_save(2) proves the save put it there. In the title case I add that slot 1 reads "NO DATA" while slot 2 reads "SLOT 2". That shows the save went to the requested slot alone, and it matches what an unsaved slot reads in the load panel case. I also check that slot 2 offers the load button, as slot 1 does there when it holds a save, and that the panel is open before the cancel.

I considered a parameterised fixture for the language and race rows. It would rebuild the rig for each row, but the language check needs one choice to follow another in the same panel, and the race rows only need run_force reset. Plain tables with SCOPED_TRACE name the failing row just as well. The short helpers for a slot's path, header and image exist because the same long paths would otherwise recur in three cases.

What has to stay true is that no existing expectation is lost. The alpha values, the texture identity, btn_right after "100m", the "ERROR" header, the "notify" request, the active title menu and the final "disable" state are all still checked, in whichever case now owns them. The comments that described the old order, such as the one saying the button is used again "further down", change with the split.

@@ -91,6 +91,30 @@
     // through at().
     std::string text(const std::string& path) { return ui::text_of(panel->find_child(path)); }
 
+    // One slot of the save and load panel: its header text and its preview image.
+    static std::string slot_path(int n) { return "gui_save_load/slot" + std::to_string(n); }
+    std::string slot_header(int n) { return text(slot_path(n) + "/gui_header/gui_text"); }
+    engine::object* slot_image(int n) { return panel->find_child(slot_path(n) + "/gui_img"); }
+    // Names which of the slot's two buttons shows, so that one comparison covers both flags and a
+    // failure prints what is there instead.
+    std::string slot_button(int n) {
+        const bool loads = panel->find_child(slot_path(n) + "/btn_load")->active_self();
+        const bool saves = panel->find_child(slot_path(n) + "/btn_save")->active_self();
+        if (loads && saves) return "both";
+        if (loads) return "load";
+        return saves ? "save" : "none";
+    }
+    bool save_panel_shown() { return panel->find_child("gui_save_load")->active_self(); }
+
+    // The panel is spawned apart from the rig, so the manager and the panel are given their
+    // references to each other's objects by hand.
+    cs_phone& link_phone() {
+        root->get<cs_main>()->gui_btns = engine::ref<engine::object>(panel);
+        cs_phone& home = at("gui_phone").add<cs_phone>();
+        btns->gui_phone = engine::ref<engine::object>(&home.owner());
+        return home;
+    }
+
     engine::object* panel = nullptr;
     cs_gui_btns* btns = nullptr;
     cs_save* save = nullptr;
@@ -107,28 +131,41 @@
                                                  engine::png::encode(rgb, 640, 320, 3)));
     btns->f_activate("load");
     EXPECT_EQ(cs_main::gui_state, "load");
-    EXPECT_EQ(text("gui_save_load/slot1/gui_header/gui_text"), "SLOT 1");
-    EXPECT_EQ(text("gui_save_load/slot2/gui_header/gui_text"), "NO DATA");
-    EXPECT_TRUE(panel->find_child("gui_save_load/slot1/btn_load")->active_self());
-    EXPECT_FALSE(panel->find_child("gui_save_load/slot1/btn_save")->active_self());
-    EXPECT_EQ(ui::alpha(panel->find_child("gui_save_load/slot1/gui_img")), 0.0f);
-    EXPECT_EQ(ui::alpha(panel->find_child("gui_save_load/slot2/gui_img")), 1.0f);
+    EXPECT_EQ(slot_header(1), "SLOT 1");
+    EXPECT_EQ(slot_header(2), "NO DATA");
+    EXPECT_EQ(ui::alpha(slot_image(1)), 0.0f);
+    EXPECT_EQ(ui::alpha(slot_image(2)), 1.0f);
+    EXPECT_EQ(btns->slot_picture(1), nullptr);
     // Asserted rather than expected, because the next lines dereference the picture.
     ASSERT_TRUE(btns->slot_picture(2));
     EXPECT_EQ(btns->slot_picture(2)->width(), 640);
     EXPECT_EQ(btns->slot_picture(2)->height(), 320);
+    // Every byte of the preview is 200, which a blank picture of the same size would not have.
+    EXPECT_EQ(btns->slot_picture(2)->raw().front(), 200);
     // The picture is what the slot's raw image shows.
-    auto* shown = panel->find_child("gui_save_load/slot2/gui_img")->get<engine::raw_image>();
+    auto* shown = slot_image(2)->get<engine::raw_image>();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->runtime_texture.get(), btns->slot_picture(2));
-
-    // The same panel serves both ways: "load" shows btn_load and "phone_save" shows btn_save,
-    // never both at once. Opening another screen closes it.
+}
+
+// The same panel serves both ways: "load" shows btn_load and "phone_save" shows btn_save, never
+// both at once.
+TEST_F(CsGuiBtnsTest, TheSavePanelShowsTheButtonForTheWayItWasOpened) {
+    save->f_save_game(1);
+    btns->f_activate("load");
+    EXPECT_EQ(slot_button(1), "load");
     btns->f_activate("phone_save");
-    EXPECT_TRUE(panel->find_child("gui_save_load/slot2/btn_save")->active_self());
-    EXPECT_FALSE(panel->find_child("gui_save_load/slot2/btn_load")->active_self());
+    EXPECT_EQ(slot_button(2), "save");
+    // Opened for loading once more, so the buttons have to be switched back.
+    btns->f_activate("load");
+    EXPECT_EQ(slot_button(1), "load");
+}
+
+TEST_F(CsGuiBtnsTest, OpeningAnotherScreenClosesTheSavePanel) {
+    btns->f_activate("phone_save");
+    ASSERT_TRUE(save_panel_shown());
     btns->f_activate("100m");
-    EXPECT_FALSE(panel->find_child("gui_save_load")->active_self());
+    EXPECT_FALSE(save_panel_shown());
     EXPECT_TRUE(panel->find_child("btn_right")->active_self());
 }
 
@@ -149,20 +186,28 @@
 
 TEST_F(CsGuiBtnsTest, ChoosingALanguageMarksItAtOnce) {
     btns->f_lang_btn();
-    engine::object* jp = panel->find_child("gui_language/jp");
-    // Takes the entry object itself, and the code and full name end up in cs_main::sett. The
-    // chosen entry's text turns green and the other stays white.
-    btns->f_set_lang(engine::ref<engine::object>(jp));
-    EXPECT_EQ(cs_main::sett.lang, "jp");
-    EXPECT_EQ(cs_main::sett.langfull, "日本語");
     auto colour_of = [&](const char* entry) {
         return panel->find_child(std::string("gui_language/") + entry + "/gui_lang")
             ->get<engine::text>()
             ->colour;
     };
-    EXPECT_EQ(colour_of("jp").g, 1.0f);
-    EXPECT_NEAR(colour_of("jp").r, 48.0f / 255.0f, 1e-6);
-    EXPECT_EQ(colour_of("en"), engine::colour::white);
+    struct row {
+        const char* entry;
+        const char* full;
+        const char* other;
+    } rows[] = {{"jp", "日本語", "en"}, {"en", "English", "jp"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.entry);
+        // Takes the entry object itself, and the code and full name end up in cs_main::sett. The
+        // chosen entry's text turns green and the other is white, also when it was chosen before.
+        btns->f_set_lang(engine::ref<engine::object>(
+            panel->find_child(std::string("gui_language/") + r.entry)));
+        EXPECT_EQ(cs_main::sett.lang, r.entry);
+        EXPECT_EQ(cs_main::sett.langfull, r.full);
+        EXPECT_EQ(colour_of(r.entry).g, 1.0f);
+        EXPECT_NEAR(colour_of(r.entry).r, 48.0f / 255.0f, 1e-6);
+        EXPECT_EQ(colour_of(r.other), engine::colour::white);
+    }
     EXPECT_FALSE(engine::data_folder::exists(cs_save::settings_file));  // kept only once saved
 }
 
@@ -171,11 +216,25 @@
         spawn(R"({"name": "obj_player", "components": [{"type": "cs_body"}]})");
     btns->f_activate("100m");
     btns->obj_player = engine::ref<engine::object>(&player);
-    btns->f_btn_a();
-    btns->f_btn_d();
-    // The value after one tap of each button, so a change to the stride size has to be matched
-    // here.
-    EXPECT_FLOAT_EQ(player.get<cs_body>()->run_force, 0.14f);
+    cs_body& body = *player.get<cs_body>();
+    // Each button alone and then both, so that one button cannot make up for the other. A change
+    // to the stride size has to be matched here.
+    struct row {
+        const char* taps;
+        float force;
+    } rows[] = {{"a", 0.07f}, {"d", 0.07f}, {"ad", 0.14f}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.taps);
+        body.run_force = 0.0f;
+        for (const char tap : std::string(r.taps)) {
+            if (tap == 'a') {
+                btns->f_btn_a();
+            } else {
+                btns->f_btn_d();
+            }
+        }
+        EXPECT_FLOAT_EQ(body.run_force, r.force);
+    }
 }
 
 TEST_F(CsGuiBtnsTest, OnePushRocksTheSeesawUpAndBackToRest) {
@@ -267,20 +326,15 @@
 }
 
 TEST_F(CsGuiBtnsTest, SavingFromThePhoneClosesThePanelBackToThePhoneWithANotice) {
-    cs_main& m = *root->get<cs_main>();
-    // The panel was spawned apart from the rig, so the manager and the panel are given their
-    // references to each other's objects by hand.
-    m.gui_btns = engine::ref<engine::object>(panel);
-    engine::object& phone = at("gui_phone");
-    cs_phone& home = phone.add<cs_phone>();
-    btns->gui_phone = engine::ref<engine::object>(&phone);
+    cs_phone& home = link_phone();
     // The phone button: start-up's close step put the phone away.
-    phone.set_active(true);
+    home.owner().set_active(true);
     home.f_appear();
     ASSERT_EQ(cs_main::gui_state, "phone");
 
-    // One button serves two places: with the phone active it opens the panel for saving, and
-    // further down, with the phone inactive, the same call opens it for loading.
+    // Empty so far, so that the save found at the end is the one made here.
+    ASSERT_FALSE(cs_save::f_check_save(2));
+    // One button serves two places: with the phone active it opens the panel for saving.
     btns->f_save_load_btn();
     ASSERT_EQ(cs_main::gui_state, "phone_save");
     EXPECT_EQ(text("gui_save_load/gui_header/gui_text"), "ERROR");  // no "savegame" text here
@@ -291,22 +345,29 @@
     EXPECT_FALSE(panel->find_child("gui_save_load")->active_self());
     EXPECT_EQ(cs_main::gui_state, "phone");
     EXPECT_EQ(cs_main::req_action, "notify");
-
-    // Leaving the phone for the title: the same button opens the load panel, and its cancel
-    // goes back to the title menu.
+}
+
+// At the title the phone is inactive: the same button opens the panel for loading, and its cancel
+// goes back to the title menu.
+TEST_F(CsGuiBtnsTest, CancellingTheLoadPanelGoesBackToTheTitleMenu) {
+    // Saved before the panel is linked, since saving from the phone also closes the panel.
+    save->f_save_game(2);
+    link_phone().owner().set_active(false);
     engine::object& title = w().create("gui_title", root);
     engine::object& menu = w().create("gui_main_menu", &title);
     // Hidden first, so that finding it active at the end proves the cancel step opened it.
     menu.set_active(false);
     title.add<cs_gui_title>().gui_main_menu = engine::ref<engine::object>(&menu);
-    m.gui_title = engine::ref<engine::object>(&title);
-    phone.set_active(false);
+    root->get<cs_main>()->gui_title = engine::ref<engine::object>(&title);
     btns->f_save_load_btn();
     EXPECT_EQ(cs_main::gui_state, "load");
-    // Slot 2 now has a header because the save above went there.
-    EXPECT_EQ(text("gui_save_load/slot2/gui_header/gui_text"), "SLOT 2");
+    // Only slot 2 has a header, because the save above went there.
+    EXPECT_EQ(slot_header(1), "NO DATA");
+    EXPECT_EQ(slot_header(2), "SLOT 2");
+    EXPECT_EQ(slot_button(2), "load");
+    ASSERT_TRUE(save_panel_shown());
     btns->f_save_load_cancel();
-    EXPECT_FALSE(panel->find_child("gui_save_load")->active_self());
+    EXPECT_FALSE(save_panel_shown());
     EXPECT_TRUE(menu.active_self());
     EXPECT_EQ(cs_main::gui_state, "disable");
 }
